The code that builds, dumps and splits unit messages repeats its low-level details. The conversions between char and byte value are written out by hand in several functions, frame masks value bytes that bytes masks again, hex carries two format strings for one output, and answers repeats the 0xDD marker and the answer length of eight. Each of these should be stated once, so that a reader can check the message format without comparing copies. The simulator is a test reference, so its frames, checksums, hex text and answers must stay exactly as they are.

The message helpers hold raw bytes in a std::string, so they must move between char and a value from 0 to 255. Today each function does that for itself. bytes writes static_cast<char>(b & 0xFF), withChecksum writes the same conversion for the sum, and both withChecksum and hex cast each char to unsigned char. None of this is wrong, but the cast matters: where char is signed, summing 0xDB without it would add a negative number. A rule like that is better named once than remembered in each loop.

frame adds a second layer of the same work. It masks value >> 8 and value with 0xFF before handing them to bytes, which masks every item anyway. The inner masks therefore have no effect on the result, and they suggest that bytes cannot be trusted with a larger number. I want bytes to be the place that reduces an item to eight bits, and frame only to say which part of value goes where.

answers has a different repetition. The marker '\xDD' appears in two find calls, one before the loop and one at its end, and the length 8 appears in the bounds check, in substr and in the second find. All three uses of 8 have to agree, otherwise a message would be cut to one length and stepped over by another. A single find in the loop condition, starting from at, covers both the first search and the later ones, and two constants carry the marker and the length.

I put the constants and two small functions, byteValue and lowByte, in an unnamed namespace. They are details of this source file, so the class interface does not have to know them. Making them private static members would mean changing the header for no gain. The header's waitAnswers also multiplies by 8, and that stays, because the header is outside this work; the new constant removes the copies inside answers, not that one.

lowByte takes an unsigned, while bytes iterates over int, so bytes converts explicitly. For a negative item the conversion to unsigned works modulo a power of two, and the low eight bits are the same ones that b & 0xFF selects today. An item of -1 gives 0xFF both ways. For frame, a value wider than 16 bits keeps its present treatment as well: with 0x12345 the shifted part is 0x123, which the present mask turns into 0x23 and which bytes will turn into 0x23 on its own.

In hex, the conditional format string exists only to put a space before every byte except the first. I replace it with an explicit separator and a lookup in a table of sixteen upper-case digits. The alternative is to keep snprintf with one format and append the space separately, which would also work, but it still needs the buffer whose size of 4 has to match the longest format plus its terminator. With the table there is no buffer to size. <cstdio> then has no purpose for hex, and I drop it after checking that nothing else in the file needs it.

Take frame(70, 8, 350, 0x00, 0x80) as an example. Under the present lines, 350 splits into 0x01 and 0x5E, the eleven bytes add up to 520, and the checksum is 0x08, so hex of the result reads DB 46 08 01 5E 00 00 80 00 00 00 08. Under the new lines, bytes receives 1 and 350, reduces 350 to 0x5E, and the sum is again 520. hex splits 0xDB into 13 and 11 and prints the same DB, and the whole text is identical.

For answers, suppose the received bytes are DD 00 00 00 00 A0 00 7D followed by DD 00 00. The present code finds the marker at 0, takes eight bytes, finds the next marker at 8 and stops, because 16 is greater than the size of 11. The new loop visits the same two positions and also returns one answer. If the buffer ends exactly after a complete answer, at equals the size, and find from that position returns npos, so the loop ends cleanly. An empty buffer ends it on the first search.

Two properties of the loop must survive. A 0xDD inside an answer must not start another one, which holds because at advances by the full length before the next search. An incomplete tail must stay out of the result without being lost, which holds because answers works on a copy from received and leaves the stored bytes alone. The comment in the loop explains both, so I keep its content and adjust the wording to the new shape.

Callers should notice nothing. The tests compare hex text of real exchanges with expected answers, and the stand-alone simulator prints answers through hex, so both depend on the exact output. Those comparisons already pin much of this down. If I add anything later, it should be a fixed expected string for the frame above, an empty string passed to hex, and an answer with 0xDD in its middle followed by a partial one.

@@ -17,9 +17,23 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdio>
 
 namespace vexil::sim {
+
+namespace {
+
+// An answer of the library: its first byte and its length.
+constexpr char kAnswerStart = '\xDD';
+constexpr std::size_t kAnswerSize = 8;
+
+// Messages are kept in strings, and char may be signed. These two convert between a char and the
+// value 0 to 255 that it stands for on the line.
+unsigned byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Takes the low eight bits and ignores the rest.
+char lowByte(unsigned value) { return static_cast<char>(value & 0xFF); }
+
+} // namespace
 
 LumnetUnitSim::~LumnetUnitSim() { close(); }
 
@@ -67,7 +81,7 @@
 {
     std::string s;
     for (int b : list)
-        s.push_back(static_cast<char>(b & 0xFF));
+        s.push_back(lowByte(static_cast<unsigned>(b)));
     return s;
 }
 
@@ -75,25 +89,29 @@
 {
     unsigned sum = 0;
     for (char c : eleven)
-        sum += static_cast<unsigned char>(c);
-    return eleven + static_cast<char>(sum & 0xFF);
+        sum += byteValue(c);
+    return eleven + lowByte(sum);
 }
 
 std::string LumnetUnitSim::frame(int kv, int ma, unsigned value, unsigned char kind, unsigned char flags)
 {
     // For 70, 8, 350 and flags 0x80 the value splits into 0x01 and 0x5E, and the bytes add up to
     // 520, so the checksum is 8.
-    return withChecksum(bytes({0xDB, kv, ma, static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF),
+    // bytes keeps the low eight bits of each item, so value needs a shift but no mask.
+    return withChecksum(bytes({0xDB, kv, ma, static_cast<int>(value >> 8), static_cast<int>(value),
                                0, kind, flags, 0, 0, 0}));
 }
 
 std::string LumnetUnitSim::hex(const std::string& data)
 {
     std::string out;
-    char buf[4];
+    static constexpr char digits[] = "0123456789ABCDEF";
     for (char c : data) {
-        std::snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X", static_cast<unsigned char>(c));
-        out += buf;
+        const unsigned value = byteValue(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
     }
     return out;
 }
@@ -137,12 +155,12 @@
 {
     const std::string r = received();
     std::vector<std::string> out;
-    std::size_t at = r.find('\xDD');
-    while (at != std::string::npos && at + 8 <= r.size()) {
-        out.push_back(r.substr(at, 8));
-        // Resuming after the full eight bytes keeps a 0xDD inside an answer from starting another;
-        // an incomplete tail is left out until the rest arrives.
-        at = r.find('\xDD', at + 8);
+    std::size_t at = 0;
+    while ((at = r.find(kAnswerStart, at)) != std::string::npos && at + kAnswerSize <= r.size()) {
+        out.push_back(r.substr(at, kAnswerSize));
+        // Stepping over the full answer keeps a 0xDD inside it from starting another; an
+        // incomplete tail is left out until the rest arrives.
+        at += kAnswerSize;
     }
     return out;
 }
